After a crash, the next pass finishes the attachment moves that the interrupted batch had begun. If a move across file systems had copied the attachment but not yet unlinked the unpacked file, both names exist. We then report that something else took the name, and the unpacked file stays behind. When the published file already holds the same bytes, that move should be completed quietly instead. An attachment that an earlier run already moved should also have its folder flushed before mail files are deleted. A target with different content must stay untouched and be reported as today.

FinishBatch decides each committed move from two facts: whether the source is still a plain file, and whether anything occupies the target. If only the source is there, it moves the file and notes the target's folder for a flush. If both are there, it reports that the name is taken and leaves the source alone. If neither is there, it reports the source as missing. If only the target is there, it does nothing at all.

The case with both files present has two possible causes, and the present code assumes only one. Another program may have put a file under the chosen name, which is what the comment describes. But MoveFileNoReplace renames where it can and otherwise copies, flushes and unlinks. A crash after the copy and before the unlink leaves the attachment under both names. RecoverBatch calls FinishBatch at the start of the next pass, so this is a state it has to expect.

Take an unpacked file of 120000 bytes and a target that is a complete copy of it. Under the present lines `source` and `target` are both true, so the journal gets the line saying the file already exists and was not moved, and the unpacked file stays. That message is wrong, because the published file is the right one. Under the new lines the two files compare equal, the target is kept, the unpacked file is deleted and nothing is reported. If the target holds 500 bytes of something else, the comparison fails and the same message appears as now, with both files untouched.

For the comparison I use IdentityOfFile, which gives size and checksum, reads in pieces and does not follow a symlink. The intake already relies on it to recognise a mail that comes a second time, so I prefer it to a second way of comparing files. It raises automation::Error when a file cannot be read. I catch that and answer false, because a file I cannot compare is not one I may treat as our copy, and the existing report is then the honest result. A target that is a folder or a symlink is ruled out first by IsPlainFile.

One case would be dangerous: if the source and target paths led to the same file, the content would match and deleting the source could delete the only copy. Staging names probably make this impossible, but the record is read from disk and the check is cheap. So fs::equivalent answers it before any bytes are read, and such a pair gets today's report.

The order of the steps matters as much as the comparison. The crash may have come before the copy reached the disk, so the target is flushed with SyncPath as soon as it is recognised. The unpacked file is not deleted at that moment. Its path goes into `copied`, and the deletion happens after the loop that flushes the folders. Otherwise a power failure could keep the deletion and lose the new name in the published folder. If the deletion fails, a line on standard error says so, since the leftover would otherwise go unnoticed.

The case where only the target exists has a related gap. The move passes false for the folder flush and relies on the loop after the last move. A run that dies between the two leaves the file moved and its folder not flushed. The next run finds no source and an occupied target, and never adds that folder to `moved`, although the comment promises a flush before any mail file goes. Adding the folder in that case makes the promise hold for a repeated run too, at the cost of one more folder flush.

A test should build a record with one committed move and put equal bytes at both paths, then check that the source is gone, the target is unchanged and no message is written. A second test should use different bytes and expect both files and the existing message. Equal content at a symlinked target should count as foreign as well. The extra flush is hard to observe from a test, but a run stopped at AttachmentsMoved and then repeated should at least still finish cleanly.

@@ -22,6 +22,21 @@
   if (hooks.atBatchPoint) hooks.atBatchPoint(point);
 }
 
+// True when the target already holds the source's bytes. A move across file
+// systems copies and then unlinks: a crash between the two leaves the
+// attachment under both names, and only the unlink is still to be done.
+bool IsCopyOfSource(const BatchMove& move) {
+  if (!IsPlainFile(move.target)) return false;
+  // Two paths to one file are no copy: deleting the source could delete both.
+  std::error_code ec;
+  if (fs::equivalent(move.source, move.target, ec)) return false;
+  try {
+    return IdentityOfFile(move.source) == IdentityOfFile(move.target);
+  } catch (const automation::Error&) {
+    return false;  // what cannot be compared is not taken for ours
+  }
+}
+
 // The counter the batch had reached may not have been stored.
 void RaiseStoredCounter(settings::Form& form, int32_t counterAfter) {
   auto library = automation::CreateObject(quillpostdll::kProgId);
@@ -39,6 +54,8 @@
   // The folders of the moves are flushed once, after the last move and
   // before any mail file goes.
   std::set<fs::path> moved;
+  // Sources whose target is already a whole copy: deleted after that flush.
+  std::vector<std::string> copied;
   for (const auto& move : record.moves) {
     // Looked at without following links: only the plain file that was
     // checked when the entry was built is ever moved.
@@ -51,19 +68,34 @@
       continue;
     }
     const bool target = Occupied(move.target);
+    const fs::path targetFolder = fs::path(move.target).parent_path();
     if (source && !target) {
       filesystem::MoveFileNoReplace(move.source, move.target, false);
-      moved.insert(fs::path(move.target).parent_path());
-    } else if (source && target) {
+      moved.insert(targetFolder);
+    } else if (source && IsCopyOfSource(move)) {
+      // The crash may have come before the copy was flushed.
+      filesystem::SyncPath(move.target);
+      moved.insert(targetFolder);
+      copied.push_back(move.source);
+    } else if (source) {
       // Something else put a file there after the batch chose the name; the
       // entry names that file now, and ours stays where it was unpacked.
       ReportOnStandardError("添付ファイル「" + move.target + "」は既にあるため、「" + move.source +
                             "」を移動しませんでした");
-    } else if (!target) {
+    } else if (target) {
+      // Moved by an earlier run, which may have ended before the flush.
+      moved.insert(targetFolder);
+    } else {
       ReportOnStandardError("添付ファイル「" + move.source + "」が見つかりません");
     }
   }
   for (const auto& folder : moved) filesystem::SyncPath(folder.empty() ? fs::path(".") : folder);
+  for (const auto& source : copied) {
+    std::error_code ec;
+    fs::remove(source, ec);
+    if (ec)
+      ReportOnStandardError("公開済みの添付ファイルの元「" + source + "」を削除できませんでした");
+  }
   At(hooks, BatchPoint::AttachmentsMoved);
   std::vector<std::string> finished;
   for (const auto& mail : record.mails) {
